Let `Library::load` accept a library name without its ending, as Windows does. Today a plain name such as "camera" is only looked up under exactly that file name, so a caller ported from Windows fails although `camera.so` or `libcamera.so` is installed. When no file has the plain name, `camera.so` and then `libcamera.so` should be tried, in both search modes. Names that contain a dot or a slash should behave as they do now. If nothing is found, the last error should still describe the name the caller gave; if a completed name is found but unusable, it should describe that file.

`Library::load` turns the name it receives into exactly one file name. In the standard search that is `name` itself, and with `LibrarySearch::programFolder` it is the program's folder, a slash and `name`. That one string goes to `dlopen`, and a failure ends the call. The namespace imitates Windows calls, and the Windows loader appends its default extension to a module name that has none. Code ported from there can therefore pass a plain "camera" and expect it to work.

Take a program in `/opt/app` with `libcamera.so` beside it, and a call with "camera" and `programFolder`. The present lines build `/opt/app/camera`, `dlopen` finds no such file, `errno` is `ENOENT`, and the recorded text says that `/opt/app/camera` cannot be opened. The caller gets null although the library is there. With the new lines the same call tries `/opt/app/camera`, then `/opt/app/camera.so`, then `/opt/app/libcamera.so`, and returns the library from the third attempt.

The completion needs two forms, because appending `.so` alone covers only half of what is common on Linux. Plugins are often named `camera.so`, while ordinary shared libraries carry the `lib` prefix. I try the name as given first, so a name that loads today still loads the same file. The form with only the ending comes second because it is closest to what Windows does, and the prefixed form comes last.

Not every name should be completed. A name with a slash is a path, which the class promises to load as it stands, and the program folder search already turns it away with null. A name with a dot has an ending that the caller chose, so "streamgate.cti" gives one candidate and one `dlopen` call, exactly as today. A trailing dot, as in "camera.", also counts as a chosen ending, and Windows uses the same convention to switch the completion off. An empty name must stay alone too, since completing it would look for a file called `.so`.

The harder question is when to move on to the next candidate. Moving on after any failure would be wrong: if `camera.so` exists but is damaged, silently loading `libcamera.so` instead would hide the real fault. So the loop should continue only when the file itself is missing. `errno` alone does not settle that, because a library that was found but lacks one of its dependencies probably leaves `ENOENT` as well.

The loader's message helps to separate the two cases. For a missing file it starts with the file name that was passed to `dlopen`, followed by a colon, whereas for a missing dependency it starts with the dependency's name. Requiring both `ENOENT` and that prefix therefore identifies a missing candidate. This does rely on the message format of the GNU loader. If another loader words it differently, the check answers "not missing", the loop stops after the first attempt, and `load` behaves as it does now, which is a safe way to be wrong.

Checking for the file with `access` before opening it would be the obvious alternative. It would work in the program's folder, where the full path is known, but not for the standard search, where the loader goes through `LD_LIBRARY_PATH`, the run path and the system folders by itself. Repeating that search here would be much more code and would drift from the loader's rules, so I prefer to judge by the loader's own answer in both modes.

The recorded error needs care, because callers put `Library::lastError()` into their own messages. When every candidate is missing, the failure of the name as given is the one to keep, so a plain name that matches nothing still produces the code and text it produces today. When a completed name is found but cannot be used, its failure replaces the first one, since "camera cannot be opened" would send the reader after the wrong problem. With a `libcamera.so` that needs an absent `libusb-1.0.so.0`, the text then names the dependency.

That means `setLastError` can only be called once the loop has given up. Calling it after each attempt would leave an error on record even when a later candidate loads, while the record is meant to stay untouched by a successful call. Each attempt therefore fills a local `LastError`, and `errno` is still copied before `dlerror` runs, because `dlerror` may change it. `errno` also has to be cleared before each attempt, so that the `ENOENT` of one candidate does not leak into the next.

The injected failure stays ahead of all this. `injectedFailure(Fault::loadLibrary)` is asked once per `load` and not once per candidate, so a test that fails the k-th load still counts calls of `load`. One limit remains: if the program's folder holds a directory or an executable called `camera`, the plain name is found but unusable, and the call fails with that message as it does now. I accept that, since an exact match should win.

Tests should load a small library by its plain name in both forms, from the program's folder and through the standard search, and compare `path()` with the expected file. They should also check that a name matching nothing leaves an error text starting with the plain name, that a damaged `camera.so` is reported even with a good `libcamera.so` beside it, and that a name with a dot is not completed. A successful load through a completed name should leave an earlier last error unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the dynamic loader: load opens a library by name or from the program's folder, symbol and
- * path query the handle, and the destructor closes it. A failed dlopen leaves the loader's message
+ * path query the handle, and the destructor closes it. A plain name without an ending is completed
+ * as Windows does it, here to "name.so" and "libname.so". A failed load leaves the loader's message
  * in the thread's last error, where Library::lastError picks it up. The folder functions share
  * copyDirectory, which reports a short buffer through its return value.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/ErrorText.h"
 #include "platform/win32/Faults.h"
@@ -20,15 +23,21 @@
 
 namespace win32 {
 
-std::unique_ptr<Library> Library::load(const std::string& name, LibrarySearch search) {
-    if (detail::injectedFailure(Fault::loadLibrary))
-        return nullptr;
-    std::string file = name;
-    if (search == LibrarySearch::programFolder) {
-        if (name.find('/') != std::string::npos)
-            return nullptr;  // a path: nothing to search
-        file = programFolder() + "/" + name;
-    }
+namespace {
+
+// The file names to try for a library, in this order; the name as given is always the first.
+std::vector<std::string> candidateNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    // A path names one file, and a dot means that the caller chose the ending.
+    if (name.empty() || name.find_first_of("/.") != std::string::npos)
+        return names;
+    names.push_back(name + ".so");
+    names.push_back("lib" + name + ".so");
+    return names;
+}
+
+// Null when the loader cannot open the file; failure then holds its code and message.
+void* openFile(const std::string& file, LastError& failure) {
     // The loader leaves errno as its last system call did (0 for a file it merely could not use), so it
     // is cleared first; dlerror names the file and the reason.
     errno = 0;
@@ -37,12 +46,46 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // Copied first, because dlerror may change errno.
-        const int code = errno;
+        failure.code = errno;
         const char* text = dlerror();
-        setLastError(code, text != nullptr ? text : "");
+        failure.text = text != nullptr ? text : "";
+    }
+    return handle;
+}
+
+// Whether the file itself was not found. A missing dependency gives ENOENT too, but the message then
+// begins with the dependency's name.
+bool isMissing(const LastError& failure, const std::string& file) {
+    return failure.code == ENOENT && failure.text.compare(0, file.size() + 1, file + ":") == 0;
+}
+
+}  // namespace
+
+std::unique_ptr<Library> Library::load(const std::string& name, LibrarySearch search) {
+    if (detail::injectedFailure(Fault::loadLibrary))
         return nullptr;
+    std::string folder;  // empty: the loader searches
+    if (search == LibrarySearch::programFolder) {
+        if (name.find('/') != std::string::npos)
+            return nullptr;  // a path: nothing to search
+        folder = programFolder() + "/";
     }
-    return std::unique_ptr<Library>(new Library(handle));
+    LastError failure;
+    for (const std::string& candidate : candidateNames(name)) {
+        const std::string file = folder + candidate;
+        LastError attempt;
+        void* handle = openFile(file, attempt);
+        if (handle != nullptr)
+            return std::unique_ptr<Library>(new Library(handle));
+        const bool missing = isMissing(attempt, file);
+        // The failure of the name as given is reported, unless a completed name was found but unusable.
+        if (!missing || candidate == name)
+            failure = std::move(attempt);
+        if (!missing)
+            break;
+    }
+    setLastError(failure.code, std::move(failure.text));
+    return nullptr;
 }
 
 Library::~Library() {
